When none of a host's resolved addresses can be listened on, the error gives one reason and does not say which address it belongs to. With a name like `localhost`, the reason shown may come from a different address than the one the user needs to fix. If the system refuses to create the socket at all, the message can say just "no address", although the name did resolve.

The message should give the system's reason in that case too. When the addresses fail for different reasons, it should name each address with its own reason, still on one line. If they share one reason, that reason alone is enough.

`listen_tcp` tries the addresses that `getaddrinfo` returned in order and stops at the first one that both binds and listens. If none works, it throws an `InputError` whose last part is the string `error`. That string starts as "no address" and is overwritten each time `bind` or `listen` fails. The user therefore sees only the most recent of those failures, with no hint of which address produced it.

This matters as soon as a name resolves to more than one address. Suppose `localhost` resolves to 127.0.0.1 and then ::1, port 3333 is already taken on 127.0.0.1, and the machine has no IPv6 loopback address configured. The first `bind` fails with EADDRINUSE and the second with EADDRNOTAVAIL. The present message is "--gdb: cannot listen on localhost:3333: Cannot assign requested address". The useful fact, that another process holds the port, has been overwritten.

The second weakness is the `socket` call. When it returns a negative value, the loop goes straight to the next address and `error` is left alone. On a kernel without IPv6, asking for ::1 on port 3333 makes `socket` fail with EAFNOSUPPORT, and the user reads "--gdb: cannot listen on ::1:3333: no address". That is misleading, because an address was found and the system refused its family.

Both problems have the same cause: one string cannot describe several attempts. I replace it with a vector of `Failure`, each holding the numeric address and the errno of the call that failed. Both failing branches of the loop now add an entry, so every address that is tried without success leaves one behind. `describe_failures` turns the vector into the last part of the message.

Simply appending each reason to the existing string would be shorter, but it would make the commonest messages worse. With a single address, repeating it after the host and port that the user typed adds nothing. With two addresses that are both in use, the same sentence would appear twice. So `describe_failures` first checks whether all the errno values are equal, and if they are, it returns that one reason by itself. Comparing errno values is also more direct than comparing translated strings.

With the new lines, the `localhost` example ends in "127.0.0.1:3333: Address already in use; [::1]:3333: Cannot assign requested address" after the unchanged "--gdb: cannot listen on localhost:3333: ". The ::1 example on a kernel without IPv6 becomes "--gdb: cannot listen on ::1:3333: Address family not supported by protocol". A plain 127.0.0.1 whose port is taken still gives "--gdb: cannot listen on 127.0.0.1:3333: Address already in use", exactly as today.

I separate the entries with a semicolon and a space and not with a newline, because the command reports an `InputError` in one line. The addresses themselves contain colons, so a comma or another colon would be harder to read. The entries keep the order in which the addresses were tried, which is also the order that decides where the server listens when one of them works.

To print an address that never got a socket, I want the same formatting as for the listener's own address, including the brackets around IPv6. `numeric_name` already does this, but it takes a `sockaddr_storage`, while an `addrinfo` carries a `sockaddr` pointer and a length. Copying the bytes into a temporary `sockaddr_storage` would work, yet it is a detour, since the function casts to `const sockaddr*` right away. I change the parameter to that pointer type and read `sa_family` from it. The two existing calls then do the cast themselves, and their results stay the same. The function sits in the unnamed namespace, so its signature can change without affecting other files.

There is one trap with errno. `getnameinfo` may change it, so the value has to be read before the address is formatted. Writing the formatting call and `errno` side by side in a braced initializer would evaluate them from left to right and could store the wrong number. `failure_at` therefore takes the error as an `int` parameter: the caller's errno is copied before the body runs. In the branch where `bind` or `listen` failed, the entry is also recorded before `close`, which could overwrite errno as well.

A successful start is unaffected. If the first address fails and the second one listens, the vector holds one entry that nobody reads, and no exception is thrown. I do not print a warning in that case, because falling through to the next address is the purpose of the loop. The "no address" text remains as the answer for an empty vector. A successful `getaddrinfo` should always give at least one entry, so I expect it to be very rare, but it keeps `describe_failures` from calling `front()` on an empty vector.

If `getnameinfo` cannot format an address, the entry reads "?" followed by its reason. That is poor but still better than losing the reason, and it follows what `numeric_name` already does. The comment at the top of the file says which addresses `numeric_name` formats, so it has to mention the failed ones now, and the comment above the loop has to describe the collected failures where it now describes `error`.

A test should pin down the single-address case first: occupy a port on 127.0.0.1, listen on it again, and expect the text to end in the host, the port and one reason, with no address repeated. The mixed case depends on how the machine resolves names and whether it has IPv6, so a portable test of it is harder. Where `localhost` gives two addresses and only one is occupied, `listen_tcp` should still succeed on the other, which is worth checking as well.

@@ -2,8 +2,9 @@
  * Opens a listening TCP socket on the first resolved address that binds. It makes the socket
  * non-blocking and records the address actually bound. accept_client then hands out one waiting
  * connection at a time, and refuses and logs newcomers while the server is busy. numeric_name
- * formats addresses without name lookups, both for the listener's own address and for
- * describe_peer.
+ * formats addresses without name lookups: the listener's own address, the peers of describe_peer,
+ * and the addresses that could not be listened on. When no address works, the exception gives the
+ * reason, address by address if the reasons differ.
  */
 #include "tools/tcp_listener.hpp"
 
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "tools/input_error.hpp"
 
@@ -24,16 +27,42 @@
 
 namespace {
 
-std::string numeric_name(const sockaddr_storage& address, socklen_t size, bool bracket_v6) {
+std::string numeric_name(const sockaddr* address, socklen_t size, bool bracket_v6) {
   char host[NI_MAXHOST], serv[NI_MAXSERV];
   // The numeric flags keep getnameinfo from doing DNS or service lookups; any failure yields "?".
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, host, sizeof host, serv, sizeof serv,
-                  NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+  if (getnameinfo(address, size, host, sizeof host, serv, sizeof serv, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
     return "?";
   // Only IPv6 addresses get brackets, and only when asked, so "[::1]:3333" reads as host and port.
   // Peers are printed without brackets.
-  const bool v6 = bracket_v6 && address.ss_family == AF_INET6;
+  const bool v6 = bracket_v6 && address->sa_family == AF_INET6;
   return (v6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + serv;
+}
+
+// One resolved address that could not be listened on.
+struct Failure {
+  std::string address;  // numeric, "127.0.0.1:3333" or "[::1]:3333"
+  int error;            // errno of the call that failed
+};
+
+// Takes errno by value, because formatting the address may overwrite it.
+Failure failure_at(const addrinfo& ai, int error) {
+  return {numeric_name(ai.ai_addr, ai.ai_addrlen, true), error};
+}
+
+// The reason that ends the "cannot listen" message, always on one line. A reason shared by all
+// addresses is given once; otherwise each address is named with its own, in the order tried:
+// "127.0.0.1:3333: Address already in use; [::1]:3333: Cannot assign requested address".
+std::string describe_failures(const std::vector<Failure>& failures) {
+  if (failures.empty()) return "no address";
+  const int first = failures.front().error;
+  if (std::all_of(failures.begin(), failures.end(), [first](const Failure& f) { return f.error == first; }))
+    return std::strerror(first);
+  std::string text;
+  for (const Failure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.address + ": " + std::strerror(failure.error);
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,12 +78,16 @@
   if (const int rc = getaddrinfo(where.host.c_str(), port.c_str(), &hints, &found); rc != 0)
     throw InputError(name + ": cannot listen on " + where.host + ": " + gai_strerror(rc));
   TcpListener listener;
-  std::string error = "no address";
+  std::vector<Failure> failures;
   // Tries the resolved addresses in order and stops at the first that both binds and listens.
-  // `error` keeps the message of the last failure for the exception below.
+  // `failures` keeps every address that did not work, for the exception below.
   for (addrinfo* ai = found; ai && listener.fd < 0; ai = ai->ai_next) {
     const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // For example an IPv6 address on a kernel without IPv6.
+      failures.push_back(failure_at(*ai, errno));
+      continue;
+    }
     const int one = 1;
     // SO_REUSEADDR lets a restarted server bind a port whose old connections linger in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -62,12 +95,14 @@
     if (bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && listen(fd, 1) == 0) {
       listener.fd = fd;
     } else {
-      error = std::strerror(errno);
+      // Recorded before close, which may overwrite errno.
+      failures.push_back(failure_at(*ai, errno));
       close(fd);
     }
   }
   freeaddrinfo(found);
-  if (listener.fd < 0) throw InputError(name + ": cannot listen on " + where.host + ":" + port + ": " + error);
+  if (listener.fd < 0)
+    throw InputError(name + ": cannot listen on " + where.host + ":" + port + ": " + describe_failures(failures));
   // Non-blocking, so accept4 returns -1 at once when nobody waits, and the server can poll between
   // blocks of the core.
   fcntl(listener.fd, F_SETFL, fcntl(listener.fd, F_GETFL) | O_NONBLOCK);
@@ -75,7 +110,7 @@
   socklen_t size = sizeof bound;
   // getsockname reports the port the system picked when port 0 was asked for.
   getsockname(listener.fd, reinterpret_cast<sockaddr*>(&bound), &size);
-  listener.address = numeric_name(bound, size, true);
+  listener.address = numeric_name(reinterpret_cast<const sockaddr*>(&bound), size, true);
   return listener;
 }
 
@@ -99,7 +134,7 @@
   sockaddr_storage peer{};
   socklen_t size = sizeof peer;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return "?";
-  return numeric_name(peer, size, false);
+  return numeric_name(reinterpret_cast<const sockaddr*>(&peer), size, false);
 }
 
 }  // namespace torval::tools
